The main window can reopen badly placed. A saved rectangle smaller than the minimum size may open partly off the screen, and closing in full screen saves the screen-filling rectangle as the normal one. It should reopen whole on one screen, or centred, at its ordinary size.

There are two weaknesses in how the window's place is kept. In restorePlacement the rectangle read from WindowGeometry is passed to fitsOnOneArea as saved, but setGeometry then receives the same corner with the size expanded to minimumSize(). The rectangle that is checked is therefore not always the rectangle that is used. The two differ when the stored size is below the minimum, for example after a hand edit of the settings or when the minimum was smaller at the time of saving. In savePlacement only isMaximized() selects normalGeometry(), so a window that the desktop has put into full screen stores its full-screen geometry together with WindowMaximized "0".

Take an available area of 1920 by 1040 at 0,0 and, for illustration, a minimum size of 650 by 650. The text "1400,500,500,500" ends at 1900 and 1000, so it passes the check today. The window then opens 650 by 650 at that corner and reaches 2050 and 1150, past both edges. If the expansion comes first, the check sees the larger rectangle, fails, and centerFormOnScreen() runs. Similarly, a window closed in full screen on a 1920 by 1080 screen stores "0,0,1920,1080" today. If no panel reduces the available area, the next start accepts that as an ordinary window, which leaves no room for its title bar. With normalGeometry() the size from before full screen is stored instead.

I could shift an expanded rectangle back inside the area, but the existing rule is that a place which does not fit gives way to centring, and I keep to it. I also do not save full screen as a state of its own, because that would need a new setting. The expansion has to be limited to a valid rectangle: text that names no rectangle gives an invalid one, and expanding that to the minimum size would turn it into a plausible place near the origin.

The geometry.isValid() check still guards the write, so an unusable normalGeometry() leaves the stored place as it was. A place already at or above the minimum size behaves as before. Tests should pin down an undersized rectangle near the bottom right corner that ends up centred, an undersized one with enough room that keeps its corner, and unreadable text that still centres. A full-screen close that stores the earlier geometry is also worth a test, though it probably depends on how the test platform handles window states.

@@ -342,9 +342,14 @@
 
 void MainWindow::restorePlacement()
 {
-    const QRect saved = windowGeometryFromText(m_settings.text(Settings::Key::WindowGeometry));
-    if (fitsOnOneArea(saved, availableScreenAreas()))
-        setGeometry(QRect(saved.topLeft(), saved.size().expandedTo(minimumSize())));
+    QRect place = windowGeometryFromText(m_settings.text(Settings::Key::WindowGeometry));
+    // The window never opens below its minimum size, so the place is judged at
+    // the size it will have. An invalid rectangle stays one: grown, it would
+    // pass for a saved place.
+    if (place.isValid())
+        place.setSize(place.size().expandedTo(minimumSize()));
+    if (fitsOnOneArea(place, availableScreenAreas()))
+        setGeometry(place);
     else
         centerFormOnScreen();
     if (m_settings.flag(Settings::Key::WindowMaximized))
@@ -354,8 +359,10 @@
 void MainWindow::savePlacement()
 {
     const bool maximized = isMaximized();
-    // Maximised, the size to come back to is the one from before.
-    const QRect geometry = maximized ? normalGeometry() : this->geometry();
+    // Maximised or in full screen (the desktop can put any window there), the
+    // size to come back to is the one from before.
+    const bool fillsScreen = maximized || isFullScreen();
+    const QRect geometry = fillsScreen ? normalGeometry() : this->geometry();
     QList<QPair<Settings::Key, QString>> values{
         {Settings::Key::WindowMaximized, maximized ? QStringLiteral("1") : QStringLiteral("0")}};
     if (geometry.isValid())
